In the world top ten window, a nick or a city and country text that is too wide for its column is shrunk and then cut off with an ellipsis, and the window offers no way to read the rest. This hits the accounts' list hardest, because the city and the country share one column there.

When the pointer rests on such a cut text, a tooltip should show the whole text exactly as the player entered it. This should work for the ten best rows and for the player's own rows. Texts that fit get no tooltip, and the picture itself should look as it does today.

The loss happens in DrawFitted. It lowers the painter's font by 2 pixels at a time until the text fits the box or the size reaches 12, and then passes the text through elidedText with Qt::ElideRight. When even the smallest size is too wide, the end of the text is replaced by an ellipsis, and the picture holds no trace of what was dropped.

Two columns of a row go through DrawFitted: the nick in a box 145 pixels wide, and the city text in a box 150 pixels wide. For kind 3 that second text is the city, a comma and the country with its underscores turned into spaces. Long country names therefore make this column the likeliest one to be cut, and the country is the part that disappears.

The data is still there while the list is on screen. Paint reads the rows from m_rows and m_own, and those members keep the full Nick, City and Country. A tooltip can therefore be answered from what the window already holds, without another reading from the club.

The picture is painted into m_picture and shown on m_canvas, whose events already go through eventFilter. The rows are not widgets, so setToolTip with one fixed text does not fit. The natural place is a QEvent::ToolTip case beside the MouseMove case, which already turns a pointer position into a question about what was painted there.

The tooltip has to agree with the picture about two things: where each text stands, and whether it was cut. If I repeated the numbers 190, 145, 340 and 150 and the row formulas in the event handler, the next layout change would separate the two. So I move the boxes into NickBox and WhereBox and the row positions into ListRowTop and OwnRowTop, and both Paint and the tooltip use them.

The same goes for the decision about cutting. I split the measuring part of DrawFitted into FitText, which returns the font it settled on and the text as it will be shown. DrawFitted draws that result, and the tooltip compares the shown text with the full one. Comparing the texts is safer than comparing horizontalAdvance with the width again, because horizontalAdvance returns a whole number and may round differently from elidedText at the very edge.

FitText has no painter, so it builds QFontMetrics from the font and a paint device. DrawFitted passes p.device(), and the tooltip passes m_picture, which is the image the painter draws on. Both therefore measure for the same device, and the sizes tried are the same as before: 16, 14 and 12 for the row font. That font now comes from RowFont, so both sides also start from the same one.

I considered recording the cut texts during Paint instead. That would need a new member in the class and would have to be reset with every repaint, while working it out on demand costs at most one call of FitText, with up to three sizes tried, when the pointer rests on a row. Computing it when asked also means it always follows the current m_rows and m_own.

Take a row of kind 3 in third place with the city "Sarajevo" and the country "Bosnia_and_Herzegovina". Its top is 55 + 20 * 3, which is 115, and the text is "Sarajevo, Bosnia and Herzegovina", 32 characters long. In bold at 12 pixels this is almost certainly wider than 150 pixels, so today the picture shows the beginning and an ellipsis, and resting the pointer at (400, 120) brings up nothing. With the new case, WhereBox(115) contains that point, the shown text differs from the full one, and the tooltip gives the complete city and country.

The nick "Incognito" in the same list is the opposite case. Its nine characters should fit in 145 pixels at one of the three sizes, so elidedText returns the text unchanged. The comparison finds no difference and no tooltip appears. A text that was only made smaller is still complete, so it deserves no tooltip either.

Empty slots need the same rule as in Paint: a record whose Nick is "#" is not drawn, so the handler skips it. Kind 2 has an empty text in the second column, and an empty text is never cut. When m_rows or m_own holds nothing, because the reading is still out or has failed, its loop does not run. For the own rows the handler uses m_ownNick and m_ownCity, because those are the labels Paint draws there, not the record's own fields.

One detail of QToolTip matters here. It guesses whether a string is rich text, and a nick is free text that may contain an angle bracket or an ampersand. Passing it raw could swallow characters, and escaping alone could leave a visible "&amp;" when Qt takes the string for plain text. I therefore escape the text and always wrap it in a paragraph with white-space:pre, which settles the guess and also keeps the text on one line.

I give showText the canvas and the cell's box, so Qt hides the tooltip as soon as the pointer leaves that text. When there is no cut text under the pointer the handler returns false, and the event goes on to the canvas. The game's start-up code opens this window through ShowWorldTopTen, and nothing about that call changes.

A test should send a QHelpEvent to the canvas over a row with a very long country in kind 3 and check that QToolTip::text() contains the whole text. It should do the same for an own row, and check that a short nick and an empty slot give no tooltip. A nick that is both long and contains "<" is worth a case, so that the escaping stays in place. The font on the test machine decides the exact widths, so the long text should be far too wide and not just over the limit.

@@ -4,14 +4,18 @@
  * count and the own rows. It clears the old results, and each answer fills its part and repaints.
  * A generation counter discards answers from an earlier Redraw, and a busy counter disables the
  * buttons and shows a wait cursor until all answers of every reading are in. The chosen list is a
- * file-level value, so it carries over to the next window opened in the same run.
+ * file-level value, so it carries over to the next window opened in the same run. A nick or a city
+ * text that had to be cut to fit its column is shown whole in a tooltip.
  */
 #include "club/ui/TFormServerRead.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "club/ClubSession.h"
 #include "club/ui/TFormServerInfo.h"
@@ -37,22 +41,71 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Draws a text left-aligned in `box`: in the painter's font when it fits, else in a smaller one, and cut
-// with "..." only when even the smallest is too wide.
-void DrawFitted(QPainter& p, const QRect& box, const QString& text) {
-    const QFont font = p.font();
+// The font of the rows and of the lines under them.
+QFont RowFont(Language language) { return WindowFont(kFamily, 16, language, true); }
+
+// The top edge of row `i` of the list (1 to 10) and of the own rows (1 and 2).
+int ListRowTop(int i) { return 55 + 20 * i; }
+int OwnRowTop(int i) { return 275 + 20 * i; }
+
+// The boxes of the two texts of a row that may be cut. Paint draws into them and the tooltip looks
+// the pointer up in them.
+QRect NickBox(int y) { return {190, y, 145, 20}; }
+QRect WhereBox(int y) { return {340, y, 150, 20}; }
+
+// The text of a row's city column in the list `kind`; the phone edition's list has none.
+QString WhereText(int kind, const TVyxRecord& r, const QString& city) {
+    if (kind == 1) return city;
+    // The accounts' list holds the country's wire name ("Czech_Republic").
+    if (kind == 3) return city + QStringLiteral(", ") + Q(r.Country).replace(QLatin1Char('_'), QLatin1Char(' '));
+    return {};
+}
+
+// How a text is drawn in a limited width: the font, and the text itself or its cut form.
+struct FittedText {
+    QFont font;
+    QString shown;
+};
+
+// Fits a text into `width` on `device`: in `font` when it fits, else in a smaller one, and cut with
+// "..." only when even the smallest is too wide.
+FittedText FitText(const QFont& font, const QPaintDevice* device, int width, const QString& text) {
     QFont smaller = font;
     // Steps down 2 pixels at a time and stops at the first size that fits. For example, from 20 it
     // tries 20, 18, 16, 14 and 12; if none fits, it stays at 12 and the text is elided. A font
     // sized in points has a pixelSize of -1, so the loop does not run and the text is only elided.
     for (int pixels = font.pixelSize(); pixels >= 12; pixels -= 2) {
         smaller.setPixelSize(pixels);
-        p.setFont(smaller);
-        if (p.fontMetrics().horizontalAdvance(text) <= box.width()) break;
-    }
-    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
-    // Restores the caller's font, because the loop left the painter on the last size it tried.
+        if (QFontMetrics(smaller, device).horizontalAdvance(text) <= width) break;
+    }
+    return {smaller, QFontMetrics(smaller, device).elidedText(text, Qt::ElideRight, width)};
+}
+
+// Draws a text left-aligned in `box`, fitted to its width from the painter's font.
+void DrawFitted(QPainter& p, const QRect& box, const QString& text) {
+    const QFont font = p.font();
+    const FittedText fitted = FitText(font, p.device(), box.width(), text);
+    p.setFont(fitted.font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, fitted.shown);
+    // Restores the caller's font, because the fitted one may be smaller.
     p.setFont(font);
+}
+
+// One text of a row with the box it stands in.
+struct RowCell {
+    QRect box;
+    QString text;
+};
+
+// The text under `at` in the row at `y`, when the picture shows it cut.
+std::optional<RowCell> CutCellAt(const QPoint& at, const QFont& font, const QPaintDevice* device, int y,
+                                 const QString& nick, const QString& where) {
+    const RowCell cells[] = {{NickBox(y), nick}, {WhereBox(y), where}};
+    for (const RowCell& cell : cells) {
+        if (!cell.box.contains(at)) continue;
+        if (FitText(font, device, cell.box.width(), cell.text).shown != cell.text) return cell;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -228,8 +281,7 @@
     // The red frame sits 3 pixels outside the chosen icon.
     p.drawRoundedRect(IconRect(kind).adjusted(-3, -3, 3, 3), 8, 8);
 
-    const QFont font = WindowFont(kFamily, 16, m_language, true);
-    p.setFont(font);
+    p.setFont(RowFont(m_language));
     const auto centred = [&](int y, const QString& text, const QColor& ink) {
         p.setPen(ink);
         p.drawText(QRect(50, y, 530, 22), Qt::AlignHCenter | Qt::AlignTop, text);
@@ -243,12 +295,8 @@
         // Flags are drawn only for kind 1. Kind 2 rows also get an empty place column.
         if (kind == 1) DrawFlag(p, r.Country, 135, y + 4);
         DrawFace(p, r.R07, 163, y + 2);
-        DrawFitted(p, QRect(190, y, 145, 20), nick);
-        QString where;
-        if (kind == 1) where = city;
-        // The accounts' list holds the country's wire name ("Czech_Republic").
-        if (kind == 3) where = city + QStringLiteral(", ") + Q(r.Country).replace(QLatin1Char('_'), QLatin1Char(' '));
-        DrawFitted(p, QRect(340, y, 150, 20), where);
+        DrawFitted(p, NickBox(y), nick);
+        DrawFitted(p, WhereBox(y), WhereText(kind, r, city));
         p.drawText(QRect(420, y, 100, 20), Qt::AlignRight | Qt::AlignVCenter, QString::number(r.Score));
     };
     if (m_rows) {
@@ -256,7 +304,7 @@
             const TVyxRecord& r = (*m_rows)[static_cast<size_t>(i - 1)];
             // A nick of "#" marks an empty slot, which is skipped. Its row position stays unused,
             // so the places keep their lines, from y 75 for place 1 to y 255 for place 10.
-            if (r.Nick != "#") row(55 + 20 * i, r, Q(r.Nick), Q(r.City), kInk);
+            if (r.Nick != "#") row(ListRowTop(i), r, Q(r.Nick), Q(r.City), kInk);
         }
     } else if (m_rowsFailed) {
         centred(190, LangText(kTxtNoConnect, m_language), kInk);
@@ -266,7 +314,7 @@
             const TVyxRecord& r = (*m_own)[static_cast<size_t>(i - 1)];
             // The own rows are labelled with the nick and city they were read for, not with the
             // record's own fields.
-            if (r.Nick != "#") row(275 + 20 * i, r, m_ownNick, m_ownCity, kOwnInk);
+            if (r.Nick != "#") row(OwnRowTop(i), r, m_ownNick, m_ownCity, kOwnInk);
         }
     } else if (m_ownFailed) {
         centred(290, LangText(kTxtNoConnect, m_language), kInk);
@@ -303,6 +351,31 @@
             m_canvas->setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
             return false;
         }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int kind = s_worldListKind;
+            const QFont font = RowFont(m_language);
+            std::optional<RowCell> cut;
+            const auto look = [&](int y, const TVyxRecord& r, const QString& nick, const QString& city) {
+                // Paint skips an empty slot, so there is no text to show for it.
+                if (cut || r.Nick == "#") return;
+                cut = CutCellAt(help->pos(), font, &m_picture, y, nick, WhereText(kind, r, city));
+            };
+            for (int i = 1; m_rows && i <= 10; ++i) {
+                const TVyxRecord& r = (*m_rows)[static_cast<size_t>(i - 1)];
+                look(ListRowTop(i), r, Q(r.Nick), Q(r.City));
+            }
+            // Like Paint, uses the nick and city the own rows were read for.
+            for (int i = 1; m_own && i <= 2; ++i)
+                look(OwnRowTop(i), (*m_own)[static_cast<size_t>(i - 1)], m_ownNick, m_ownCity);
+            if (!cut) return false;
+            // QToolTip guesses between plain and rich text. Escaped text inside a tag is always taken
+            // as rich text, so a nick with "<" or "&" in it appears as it was typed.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(cut->text.toHtmlEscaped()),
+                               m_canvas, cut->box);
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton || busy()) return false;
